There is no way for a script to ask brissel what a given plug-in offers. The help text is laid out for people, `--version` prints only the plug-in's path and information text, and a missing pixel form shows only when a run fails.

Please add an `--inspect` option that prints the plug-in's path, the pixel forms it supports, and its controls with their ranges and defaults, on standard output in a form that is easy to split, and then exits. It should honour `--plugin`, appear in the help text, and fail if the listing cannot be written.

`Main` answers two kinds of question about a plug-in today. `--help` prints what `Usage` returns, and `--version` prints the tool's version, the plug-in's path and its `information` text. Neither suits a script. The help text is prose with a layout, which a script would have to parse by guesswork, and the version line says nothing about the controls.

The facts themselves are already at hand. `LoadPlugin` gives a descriptor, `ControlsOf` turns it into the track bars and the flip switch, and `ParseOptions` receives that result. Each bar carries its option name, minimum, maximum and default. What is missing is only a way to print these values plainly, so I need no new knowledge about plug-ins, just a listing.

The pixel forms belong in the same listing. A plug-in publishes one descriptor export for YC and another for YUY2, and hosting a clip throws a `ToolError` when the export for the chosen form is absent. Someone checking a plug-in file should learn that before feeding it video. `PluginLibrary::Descriptor` returns null for an export the file lacks, so asking it for both names settles the question without processing a frame.

I make each fact one line with tab-separated fields, the first field saying what the line is: `plug-in`, `form`, `bar` or `switch`. A bar line holds the option name, the lowest value, the highest value and the default. The switch line holds only the name and 0 or 1, because a range for a switch would suggest that it takes a number. JSON would need quoting rules for the path and an encoder that the tool otherwise has no use for, whereas tabs can be split with `cut` or `awk`.

The option has to be recognised before `ParseOptions` runs, in the same way as `--help`. The options proper are declared in one table that the parser reads, and this request is not a setting of a run, so nothing that repeats a run should ever write it. Checking it in `Main` therefore fits, but it means the table's help cannot mention it. `Usage` must append the description itself, which also puts it in the usage text shown to someone who starts the tool at a terminal without an input.

`Asks` takes exactly two spellings at present, because help has a long and a short one. `--inspect` has no short form, and passing the same name twice, or an empty string that would match an empty argument, would be a poor fit. I let `Asks` look for one name with `std::find`, which `<algorithm>` already provides here, and let the help check call it twice. `--help` and `-h` give the same answer as before.

The order in `Main` matters. The help check stays first and stays ahead of `LoadPlugin`, so help still works with a broken plug-in and wins when both options are given. The inspection comes after `LoadPlugin`, since there is nothing to list without a plug-in; a file that cannot be loaded raises the same `ToolError` as for a run. It comes before `ParseOptions`, so the other arguments are not checked, just as they are not checked with `--help`. The `--plugin` value still counts, because `path` is settled before either check.

Take a plug-in at `./a.so` that has both exports, a single bar `top` from -64 to 64 with default 0, and a check box that is off. At present `brissel --plugin ./a.so --inspect` loads the plug-in and hands `--inspect` to `ParseOptions`, which probably rejects it as an unknown option. With the change it prints five lines: `plug-in` with `./a.so`, `form` with `YC`, `form` with `YUY2`, `bar` with `top`, `-64`, `64` and `0`, and `switch` with `flip` and `0`. `Main` then returns 0.

If the same plug-in lacks the YUY2 export and declares no check box, the second `form` line and the `switch` line are simply absent, and three lines remain. The YC line will in practice always be there, because `LoadPlugin` refuses a file without that descriptor export. I still test for it rather than print it unconditionally, so that both forms follow one rule and the listing does not lean on a check made elsewhere.

A flip default can be any non-zero number, since the host treats non-zero as on. I print it as 1 in that case, so that a reader has only two values to handle. The path is printed raw, as `--version` prints it. A path that contains a line break would therefore split its line, but altering the path would make it useless for opening the file, so I accept that.

A listing that a program reads must not pass for whole when it is cut short. Help ignores the result of `fputs`, which is fine for a person who sees the text stop. Here I check both `fputs` and `fflush` and throw a `ToolError` when either fails, because on a full disk the buffered bytes often fail only at the flush. The whole text is built first, so a single write and a single check are enough.

A test should run `--inspect` against the project's own plug-in and compare the `bar` and `switch` lines with the descriptor's arrays, and expect both `form` lines if the plug-in has both exports. It should also pin that `--help --inspect` prints the help, that the help mentions `--inspect`, and that a `--plugin` path which does not exist fails with nothing on standard output. Since `controls` is now computed once and passed on to `ParseOptions`, ordinary runs receive the same values as before, and the existing option tests should cover that.

@@ -1,5 +1,6 @@
 // brissel: runs YUV4MPEG2 video through the filter plug-in the way the
-// editor does, or, with --demo, a built-in demo.
+// editor does, or, with --demo, a built-in demo; with --inspect it lists
+// what the plug-in offers instead.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -8,8 +9,11 @@
 #include <thread>
 #include <vector>
 
+#include "devhost/plugin_library.h"
+#include "host/descriptor.h"
 #include "tools/brissel/cli/options.h"
 #include "tools/brissel/cli/run_report.h"
+#include "tools/brissel/conversion/host_form.h"
 #include "tools/brissel/demo/demo.h"
 #include "tools/brissel/files/output_file.h"
 #include "tools/brissel/files/output_file_system.h"
@@ -23,6 +27,14 @@
 
 constexpr char kToolVersion[] = BRISSEL_VERSION;  // the project's, from CMake
 
+// --inspect asks about the plug-in and sets nothing of a run, so it is
+// answered here, like --help, and describes itself below the other options.
+constexpr char kInspectHelp[] =
+    "  --inspect  list what the plug-in offers and exit, one item a line with\n"
+    "             tabs between the fields: \"plug-in\" and its path; \"form\" and\n"
+    "             a pixel form; \"bar\", an option, its lowest, highest and\n"
+    "             default value; \"switch\", an option and its default (0 or 1)\n";
+
 // The run's own thread and one worker: in a pipe, where reading and
 // writing have threads of their own, more workers bought nothing on a
 // 15-core machine and cost time while others shared it (the tool section
@@ -33,11 +45,40 @@
   return cores > 0 ? std::min(static_cast<int>(cores), kFastest) : 1;
 }
 
-bool Asks(const std::vector<std::string>& args, const char* a, const char* b) {
-  for (const std::string& arg : args) {
-    if (arg == a || arg == b) return true;
+bool Asks(const std::vector<std::string>& args, const char* name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The pixel forms a plug-in can run in: those whose descriptor it exports.
+std::vector<HostForm> OfferedForms(const LoadedPlugin& plugin) {
+  std::vector<HostForm> forms;
+  if (plugin.library->Descriptor(BRISSEL_EXPORT_YC)) forms.push_back(HostForm::kYc);
+  if (plugin.library->Descriptor(BRISSEL_EXPORT_YUY2)) forms.push_back(HostForm::kYuy2);
+  return forms;
+}
+
+// What --inspect prints, in the lines that kInspectHelp describes.
+std::string InspectionText(const std::string& path, const LoadedPlugin& plugin,
+                           const Controls& controls) {
+  std::string text = "plug-in\t" + path + "\n";
+  for (const HostForm form : OfferedForms(plugin)) {
+    text += std::string("form\t") + NameOf(form) + "\n";
   }
-  return false;
+  for (const TrackBar& bar : controls.bars) {
+    text += "bar\t" + bar.option + "\t" + std::to_string(bar.minimum) + "\t" +
+            std::to_string(bar.maximum) + "\t" + std::to_string(bar.defaultValue) + "\n";
+  }
+  if (controls.hasFlip) {
+    text += std::string("switch\tflip\t") + (controls.flipDefault != 0 ? "1" : "0") + "\n";
+  }
+  return text;
+}
+
+// Programs read the listing: one cut short must not pass for a whole one.
+void WriteInspection(const std::string& text, std::FILE* out) {
+  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
+    throw ToolError("standard output: cannot write what the plug-in offers");
+  }
 }
 
 // Help is worth having even when the plug-in is broken.
@@ -47,18 +88,23 @@
     controls = ControlsOf(*LoadPlugin(pluginPath).descriptor);
   } catch (const ToolError&) {
   }
-  return UsageText(controls, DefaultThreads());
+  return UsageText(controls, DefaultThreads()) + "\n" + kInspectHelp;
 }
 
 int Main(const std::string& program, const std::vector<std::string>& args) {
   std::string path = PluginOption(args);
   if (path.empty()) path = devhost::PluginOfProgram(BRISSEL_PLUGIN_FROM_PROGRAM);
-  if (Asks(args, "--help", "-h")) {
+  if (Asks(args, "--help") || Asks(args, "-h")) {
     std::fputs(Usage(path).c_str(), stdout);
     return 0;
   }
   const LoadedPlugin plugin = LoadPlugin(path);
-  Options options = ParseOptions(args, ControlsOf(*plugin.descriptor), DefaultThreads());
+  const Controls controls = ControlsOf(*plugin.descriptor);
+  if (Asks(args, "--inspect")) {
+    WriteInspection(InspectionText(path, plugin, controls), stdout);
+    return 0;
+  }
+  Options options = ParseOptions(args, controls, DefaultThreads());
   if (options.version) {
     std::printf("brissel %s, plug-in %s: %s\n", kToolVersion, path.c_str(),
                 plugin.descriptor->information ? plugin.descriptor->information : "");
